fota_ulo can record an update status with -s/--status, but it has no option that reports which status is recorded. Someone at the device has to open the status file and know what its number means. Please add -q/--query, which takes no argument, logs the recorded status by name together with its number, and leaves the status file as it is. If the file cannot be opened, holds no number, or holds a number with no known name, the option should say so and make the run fail with -1. The usage text should list the option.

The command table has a row for 's' with the long name "status", and that row requires an argument, so the command line can only set the update status. Neither kShortOptions nor the rows offer a way to read it back. The status is stored as a bare decimal number in the file at kUpdateStatusPath, with no newline. Anyone checking how the last pass ended has to print that file and translate the number by hand.

Today -q is not in kShortOptions, so getopt_long reports it as an unknown option and returns '?', which belongs to no command. The run then probably ends with the usage text and a failure. With the new row, getopt_long returns 'q' for both -q and --query, and the handler runs. If the file holds 7, the handler finds the row whose number is 7, logs "update status: need_update (7)" and returns 0. If the file holds 12, the handler logs "unknown update status: 12" and returns -1.

I considered letting -s work without a value, but its row says that it has an argument. Making that argument optional would change how getopt_long parses "-s need_update", because an optional argument has to be attached to the option. That would break the form people use now. A separate option without an argument leaves the parsing of -s alone. The long name also matters, because getopt_long accepts unambiguous prefixes. A name such as "state" would make "--stat" ambiguous with "--status", whereas "query" begins with a letter that starts no other long name.

For reading the file, the installer already has read_content_from_file, but that helper creates a missing file as an empty one. A query must not leave such a trace, since other parts of the device may treat an existing status file as meaningful. I therefore open the file with std::fopen in "r" mode and read one integer with fscanf. This never creates or writes the file, and it needs no buffer to release. The stream is closed before the result is examined, so each path after a successful open closes it.

There are three ways for the query to fail, and each gets its own message. When the file cannot be opened, the message carries the strerror text, so a missing file can be told apart from a permission problem. An empty file makes fscanf return something other than 1, which is logged as holding no number. A number without a row in kStatusNames is printed as it stands. In these cases the handler returns -1, so a calling script learns from the exit value that there is no usable status. The fscanf call ignores text after the number, so "7x" reads as 7. I accept that, because the file is written as a plain number.

The name is looked up in kStatusNames instead of a second list, so the query prints names from the same table that setting a status probably uses. The name is a string_view, which promises no terminating NUL, so I print it with "%.*s" and its size. The message goes through fota_log, as the debug code just above does. It therefore appears on the console with the usual prefix and is also appended to the log file.

The handler stays inside the unnamed namespace, because nothing outside this file needs to call it. The command table is defined before kStatusNames, so the handler is declared ahead of the table and defined further down, where the names are available. The array size has to grow from 8 to 9 along with the new row. The letter also has to be added to kShortOptions by hand, without a colon, since the option takes no argument. The usage text gets one line after --version.

A test should write "7" to the status file and check that -q and --query both return 0, log need_update and leave the content unchanged. It should also cover an empty file and a file holding 12, both of which must give -1. The most important case is a missing file: the run must return -1, and the file must still not exist afterwards.

@@ -30,10 +30,13 @@
 
 // A colon means the option needs an argument. The one after h applies to the short form alone:
 // --help follows the table row and takes none.
-constexpr const char *kShortOptions = "u:b:s:d:e:c:h:v";
+constexpr const char *kShortOptions = "u:b:s:d:e:c:h:vq";
+
+// Local to this file. Declared here for the table; defined below, after the status names it prints.
+int execute_command_query(const char *);
 
 // Searched in this order for every option; `-e` goes straight to the erase.
-constexpr std::array<command_row, 8> kCommandTable{{
+constexpr std::array<command_row, 9> kCommandTable{{
     {'u', "upgrade", true, excute_command_upgrade},
     {'b', "boot", true, excute_command_boot},
     {'s', "status", true, excute_command_status},
@@ -42,6 +45,7 @@
     {'c', "check", true, execute_command_check_space},
     {'h', "help", false, execute_command_help},
     {'v', "version", false, execute_command_version},
+    {'q', "query", false, execute_command_query},
 }};
 
 struct status_name {
@@ -94,6 +98,33 @@
   return result;
 }
 
+// Logs the recorded update status by name. Returns 0 only for a status that has a name, so a
+// script can rely on the exit value.
+int execute_command_query(const char *) {
+  // Opened for reading only: read_content_from_file would create a missing file, and a query must
+  // not leave one behind.
+  std::FILE *file = std::fopen(kUpdateStatusPath, "r");
+  if (file == nullptr) {
+    fota_log("can not open update status: %s\n", std::strerror(errno));
+    return -1;
+  }
+  int number = -1;
+  const bool parsed = std::fscanf(file, "%d", &number) == 1;
+  std::fclose(file);
+  if (!parsed) {
+    fota_log("update status file holds no number\n");
+    return -1;
+  }
+  for (const status_name &row : kStatusNames) {
+    if (row.number != number) continue;
+    fota_log("update status: %.*s (%d)\n", static_cast<int>(row.name.size()), row.name.data(),
+             number);
+    return 0;
+  }
+  fota_log("unknown update status: %d\n", number);
+  return -1;
+}
+
 }  // namespace
 
 void usage() {
@@ -107,6 +138,7 @@
            "  -h , --help \t\tshow this usage text\n"
            "  -c , --check \tpath, show how much free space in the path\n"
            "  -v,  --version   show current delta version and supported hash type\n"
+           "  -q,  --query     show the recorded update status\n"
            "\n");
 }
 
